The version tests leave gaps that let a wrong comparison pass. Each row of the comparison table checks only whether the offered version is newer, so a row meant as "equal" looks the same as "older", and the case-blind row would pass even if case mattered. The comparison rows should tell newer, equal and older apart, including against an installed version given in three parts. The parsed numbers and tail, an Info.plist without the version key, and the path from a reply and a bundle to the comparison should be checked too. Existing checks must stay.

The comparison table in the version tests holds an `offered` text, an `installed` text and a `bool newer`, and the loop makes a single call, `is_newer(*offered, *current)`. That call has two answers, but two versions can stand in three relations. A `false` in the table may mean that the offered version is older or that the two are equal, and the test cannot tell which one the program believes.

The row `{"1 2 0 B3", "1 2 0 b3", false}` shows that this matters. Its comment says that the two are equal without regard to case. Suppose the tail comparison became case-sensitive. In ASCII, 'B' is 66 and 'b' is 98, so "B3" sorts below "b3", the offered version is still not newer, and the row still passes. The row that exists to pin down case-blindness would therefore not notice its loss.

The remedy is to ask the question in both directions. If neither version is newer than the other, they are equal for the updater's purposes; if exactly one call answers true, the order is settled. For the B3/b3 row, the present lines check one `false`. The new lines also check `is_newer` with "1 2 0 b3" first, and a case-sensitive comparison would answer true there and fail the test.

I could keep the boolean and add a mirrored row for each existing one, as the table already does with "2 0 0 A" and "1 100 0 A". That doubles the table and relies on every future author remembering the mirror. It also cannot mirror a row whose installed side has three parts, because the loop parses the offered side without the flag that allows three parts. An `int order` of 1, 0 or -1 says what the row means, and one row gives both checks.

The two calls go into a small helper, `expect_order`, because a second test needs them as well. Its failure messages carry both keys, but a key alone is not enough to identify a row: "1 2 0" and "1 2 0 1A000" give the same key. So the table loop also sets a `SCOPED_TRACE` with the two texts as the row spells them, and a failure stays as easy to place as it is now.

Every existing row keeps its meaning. `true` becomes 1. The three `false` rows that are really older become -1, and the B3/b3 row becomes 0. The old direction is still asserted for all eight rows, because `order > 0` is exactly the former boolean, so no check is weakened.

The table also lacks rows for the rules that decide between close versions. `is_newer` is declared to compare the three numbers first and then the tail as text. "1 2 0 Z" against "1 2 1 A" pins down that a high tail cannot outweigh a lower number. "1 2 0 B9" against "1 2 0 B10" pins down that the tail really is text: '9' is above '1', so B9 is the newer one. That may surprise a reader, but it is the stated rule, and a test is a good place to record it.

The implied tail deserves its own rows. An installed version given in three parts gets the tail "1A000" for ordering. Only the first row, "1 2 1 B" against "1 2 0", has a three-part installed version, and there the third number already decides, so the implied tail never matters. With equal numbers it does: "1 2 0 B" must be newer than "1 2 0", "1 2 0 0Z" must be older, and "1 2 0 1a000" must be equal. The lower-case spelling in the last one joins the implied tail to the case rule.

Comparison results alone do not show whether parsing filled the version correctly. `Version` has public `numbers`, `tail` and `tail_implied`, so I check them directly in a new test. "1 2 0" has to give the numbers 1, 2, 0, the tail "1A000" and `tail_implied` true, while "1 2 0 1A000" has to give the same numbers and tail with `tail_implied` false. "12 04 2031 A" shows that a leading zero is dropped and that a number is not cut to two digits. I leave out a lower-case tail in this test, because whether parsing keeps the case of the tail is not something the declaration promises.

That pair also belongs beside the check on distinct keys. The loop there proves that different versions have different keys and that one text parsed twice gives one key. It says nothing of two spellings of one version. The key is stored among the skipped versions, so "1 2 0" and "1 2 0 1A000" should share "01.02.00 1A000", while `readable()` should differ, giving "1.2.0" for the first and "1.2.0 1A000" for the second. I assert both facts after the loop.

The installed-version test covers a missing bundle, an Info.plist with `CFBundleShortVersionString`, and a `kepver.txt` that wins over it. An Info.plist that exists but lacks the key is a different state from a missing bundle, and it must give no version either. I write such a file first and then the one with the key. Since the XML would otherwise be repeated, `write_info_plist` takes the key and the value.

The same test writes `kepver.txt` only with a final newline and only while an Info.plist is present. At the end I rewrite it as "1 2 0 A2" without a newline, remove the Info.plist and expect "1 2 0 A2". This shows that only a newline is dropped, not whatever character happens to be last, and that the file does not depend on the property list. I do not add a case with several trailing newlines, because the useful boundary here is between one and none.

The pieces are tested apart, yet their formats have to fit together: the version field of a reply must be something that `parse_version` takes without the three-part flag, and the text from a bundle something that it takes with it. A final test writes "1 2 0\n" into a bundle, reads it back and parses it, then compares it with replies offering "1 1 9 B", "1 2 0 1A000" and "1 2 1 B". The expected orders are -1, 0 and 1. The middle one matters most to a user, because a wrong answer there would offer the version that is already installed.

Nothing in the program has to change for this, since all the expectations follow from the declared rules of the parser and the comparison. The file's opening comment does need a sentence on the two-way comparison and on the last test. Its statement that the second argument of `parse_version` is true only for installed versions still holds, because the new offered versions are parsed with false, and true is used only where an installed version's text is meant.

@@ -4,7 +4,9 @@
  * into version, package address, note address and MD5 digest, and reports a reason through its
  * out-string when it refuses a reply. parse_version builds a key in which every number is
  * zero-padded, so comparing keys compares the numbers as numbers. The second argument of
- * parse_version is true only in the calls that read an installed version.
+ * parse_version is true only in the calls that read an installed version. Comparisons of versions
+ * are checked in both directions, so that equal versions are told from older ones, and the last
+ * test takes a reply and a bundle through to that comparison.
  */
 #include "updater/release_info.h"
 
@@ -22,6 +24,20 @@
 
 // The digest mixes upper and lower case; the parsed md5 is expected back in lower case.
 const std::string kDigest = "0123456789abcdef0123456789ABCDEF";
+
+// Checks is_newer in both directions. `order` is 1 when `offered` is newer, -1 when it is older and
+// 0 when neither version is newer than the other.
+void expect_order(const kepupdater::Version& offered, const kepupdater::Version& installed, int order) {
+  EXPECT_EQ(kepupdater::is_newer(offered, installed), order > 0) << offered.key() << " / " << installed.key();
+  EXPECT_EQ(kepupdater::is_newer(installed, offered), order < 0) << installed.key() << " / " << offered.key();
+}
+
+// Gives the bundle an Info.plist that holds a single string.
+void write_info_plist(const fs::path& bundle, const std::string& key, const std::string& value) {
+  updater_test::write_file(
+      bundle / "Contents/Info.plist",
+      "<plist version=\"1.0\"><dict><key>" + key + "</key><string>" + value + "</string></dict></plist>");
+}
 
 TEST(ReplyTest, FieldsAreReadAndCheckedWhole) {
   std::string why;
@@ -84,16 +100,21 @@
   const struct {
     const char* offered;
     const char* installed;
-    bool newer;
+    int order;  // as expect_order takes it
   } cases[] = {
-      {"1 2 1 B", "1 2 0", true},
-      {"1 2 0 B3", "1 2 0 b3", false},  // equal without regard to case
-      {"1 2 0 B3", "1 2 0 B4", false},
-      {"1 2 0 B4", "1 2 0 B3", true},
-      {"1 10 0 A", "1 9 0 A", true},    // as text "0110" would still win, but:
-      {"2 0 0 A", "1 100 0 A", true},   // "0200" < "01100" as text
-      {"1 100 0 A", "2 0 0 A", false},
-      {"1 2 0 A", "1 2 1 A", false},
+      {"1 2 1 B", "1 2 0", 1},
+      {"1 2 0 B3", "1 2 0 b3", 0},   // equal without regard to case
+      {"1 2 0 B3", "1 2 0 B4", -1},
+      {"1 2 0 B4", "1 2 0 B3", 1},
+      {"1 10 0 A", "1 9 0 A", 1},    // as text "0110" would still win, but:
+      {"2 0 0 A", "1 100 0 A", 1},   // "0200" < "01100" as text
+      {"1 100 0 A", "2 0 0 A", -1},
+      {"1 2 0 A", "1 2 1 A", -1},
+      {"1 2 0 Z", "1 2 1 A", -1},    // the tail counts only between equal numbers
+      {"1 2 0 B9", "1 2 0 B10", 1},  // the tail is text, so '9' is above '1'
+      {"1 2 0 1a000", "1 2 0", 0},   // three parts are ordered by the tail "1A000"
+      {"1 2 0 B", "1 2 0", 1},
+      {"1 2 0 0Z", "1 2 0", -1},
   };
   // Offered versions are parsed without the installed-version flag; installed versions are parsed
   // with it.
@@ -101,7 +122,29 @@
     const auto offered = parse_version(c.offered, false);
     const auto current = parse_version(c.installed, true);
     ASSERT_TRUE(offered && current) << c.offered << " / " << c.installed;
-    EXPECT_EQ(kepupdater::is_newer(*offered, *current), c.newer) << c.offered << " / " << c.installed;
+    SCOPED_TRACE(std::string(c.offered) + " / " + c.installed);
+    expect_order(*offered, *current, c.order);
+  }
+}
+
+TEST(VersionTest, OnlyAMissingTailIsImplied) {
+  const struct {
+    const char* text;
+    std::vector<unsigned long> numbers;
+    const char* tail;
+    bool tail_implied;
+  } cases[] = {
+      {"1 2 0", {1, 2, 0}, "1A000", true},
+      {"1 2 0 1A000", {1, 2, 0}, "1A000", false},  // the same tail, but written out
+      {"1 2 0 B3", {1, 2, 0}, "B3", false},
+      {"12 04 2031 A", {12, 4, 2031}, "A", false},
+  };
+  for (const auto& c : cases) {
+    const auto version = parse_version(c.text, true);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->numbers, c.numbers) << c.text;
+    EXPECT_EQ(version->tail, c.tail) << c.text;
+    EXPECT_EQ(version->tail_implied, c.tail_implied) << c.text;
   }
 }
 
@@ -134,6 +177,13 @@
     EXPECT_NE(first->key(), second->key()) << one << " / " << other;
     EXPECT_EQ(first->key(), parse_version(one, false)->key()) << one;
   }
+  // Three parts and the same version with its tail written out are one version to the key, although
+  // they read differently.
+  const auto three_parts = parse_version("1 2 0", true);
+  const auto four_parts = parse_version("1 2 0 1A000", true);
+  ASSERT_TRUE(three_parts && four_parts);
+  EXPECT_EQ(three_parts->key(), four_parts->key());
+  EXPECT_NE(three_parts->readable(), four_parts->readable());
 }
 
 TEST(InstalledVersionTest, TheVersionFileComesBeforeTheBundlesVersion) {
@@ -143,12 +193,40 @@
   // until Resources/kepver.txt exists; the file then wins, with its trailing newline removed.
   EXPECT_FALSE(kepupdater::installed_version_text(bundle));
   fs::create_directories(bundle / "Contents/Resources");
-  updater_test::write_file(
-      bundle / "Contents/Info.plist",
-      "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>1 1 9</string></dict></plist>");
+  // An Info.plist without that key gives no version either.
+  write_info_plist(bundle, "CFBundleName", "IMKKEP");
+  EXPECT_FALSE(kepupdater::installed_version_text(bundle));
+  write_info_plist(bundle, "CFBundleShortVersionString", "1 1 9");
   EXPECT_EQ(kepupdater::installed_version_text(bundle), "1 1 9");
   updater_test::write_file(bundle / "Contents/Resources/kepver.txt", "1 2 0 A1\n");
   EXPECT_EQ(kepupdater::installed_version_text(bundle), "1 2 0 A1");
+  // The file needs neither a trailing newline nor an Info.plist beside it.
+  updater_test::write_file(bundle / "Contents/Resources/kepver.txt", "1 2 0 A2");
+  fs::remove(bundle / "Contents/Info.plist");
+  EXPECT_EQ(kepupdater::installed_version_text(bundle), "1 2 0 A2");
+}
+
+TEST(UpdateDecisionTest, TheReplysVersionIsComparedWithTheBundles) {
+  platform::testing_support::TempDir root;
+  const fs::path bundle = root.path() / "IMKKEP.app";
+  updater_test::write_file(bundle / "Contents/Resources/kepver.txt", "1 2 0\n");
+  const auto text = kepupdater::installed_version_text(bundle);
+  ASSERT_TRUE(text);
+  const auto installed = parse_version(*text, true);
+  ASSERT_TRUE(installed) << *text;
+
+  const struct {
+    const char* version;
+    int order;
+  } cases[] = {{"1 1 9 B", -1}, {"1 2 0 1A000", 0}, {"1 2 1 B", 1}};
+  for (const auto& c : cases) {
+    std::string why;
+    const auto release = parse_reply(std::string("x|") + c.version + "|http://h/p|http://h/n|" + kDigest, &why);
+    ASSERT_TRUE(release) << why;
+    const auto offered = parse_version(release->version, false);
+    ASSERT_TRUE(offered) << release->version;
+    expect_order(*offered, *installed, c.order);
+  }
 }
 
 }  // namespace
